LoadMusic mixes deciding what a music file is with the bookkeeping of its open handle. Once the file is open, every way out has to close it by hand, so the same close call stands in four places, and two separate blocks set the same "file not found" error. If an exception escapes while the first bytes are read, the handle stays open. Please simplify the function so that the file is closed however it is left, and each failure rule is stated once. The errors, the recognised kinds and the loaded sources must stay as they are.

LoadMusic holds a raw FILE* from the fopen call until one of four std::fclose calls. One is in the branch for WAV and MPEG, one is in the check against kMaxModuleBytes, one is in the bad_alloc handler, and one follows a module read that did not throw. Each is correct today. The cost is that anybody who adds another early return between them has to remember a fifth, and the compiler does not help.

There is already one way out that none of the four covers. ReadAt allocates a vector, and its comment says that this allocation can throw bad_alloc. The try block surrounds only the whole-module read, so if the allocation for the head or for the four bytes after the tag throws, the exception leaves LoadMusic and the FILE* is never closed. That is unlikely for such small reads, but it shows that the manual pairing is incomplete.

The second awkwardness is the repeated failure code. A path that stat rejects, a path that is not a regular file and a path that fopen refuses all give MusicError::FileNotFound, but two identical blocks say so. In the module part, three blocks each set an error and return, and two of them set OutOfMemory. The rules themselves are short, and they are hard to pick out between the close calls.

I want the handle to own itself, so I use std::unique_ptr<FILE> with a small deleter that calls std::fclose. The deleter is a struct and not a function pointer, so the pointer type carries no extra state and cannot be built without a deleter. unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care. This needs the <memory> include in this file, because the file now uses the type directly.

Opening then becomes one helper, OpenRegularFile, which does the stat check, stores the size and returns the owning pointer, or null on any failure. LoadMusic needs one null check and one FileNotFound block. The size comes from the same stat call as before, so the later comparison with the number of bytes read has the same meaning. I considered fstat on the open file, but then a directory or a device would be opened before it is rejected, and that changes behaviour for no benefit here.

The module read becomes ReadModule, which returns a MusicError and fills a vector. Its three rules stand next to each other: too large is OutOfMemory, a failed allocation is OutOfMemory, and a short read is FileNotFound. I keep FileNotFound for the short read even though Damaged might look more natural, because this work must not change which error the player reports. The size check also stays ahead of the allocation, so an oversized file still costs no memory.

A smaller alternative is to keep the raw pointer and jump to one cleanup spot at the end. That would merge the close calls but would still miss the exception from the head read, and it does not fit the C++ around it. Another is to catch bad_alloc around the whole function. That would turn an exception that escapes today into an OutOfMemory result, which is a different outcome for the caller, so I leave it out. The exception still propagates, but the file is closed on its way.

The moment of closing matters in two places, so I do not leave everything to the destructor. The WAV and MPEG sources open the file themselves by path, and today the handle is closed before they run. I call file.reset() at that point to keep the order. For modules the file is closed before OpenModuleSource gets the data, so I reset after ReadModule returns and before its error is examined. One reset there serves both the success and the failure path.

One detail needs care: LoadMusic now assigns the result of ReadModule to result.error. On success that value is MusicError::None, which is also the default in LoadedMusic, so OpenModuleSource receives a pointer to the same initial value as before. On failure the function returns at once with the source still null and with the kind already set, as it does now. The check for a refused MOD after OpenModuleSource therefore sees the same inputs.

Take a module whose size is 134217729 bytes, one byte over 128 MiB. Under the present lines the size comparison is true, the file is closed, and the result has OutOfMemory. Under the new lines ReadModule returns OutOfMemory from its first check, the file is reset, and the function returns the same error. Now take a module for which stat gives 1000 bytes but fread delivers 600. At present data.size() is 600, which differs from 1000, and the result is FileNotFound. ReadModule compares the same two numbers and returns FileNotFound as well.

The comment in ReadAt has to follow, because it says that LoadMusic catches the bad_alloc of the whole-module read. That becomes ReadModule. The signatures of ReadAt and LoadMusic do not change, so the music player, the fuzz target and the tests call LoadMusic exactly as they do now. The helpers are local to this file, which means no header is affected.

The existing tests already pin part of this: a missing path and a directory must both give FileNotFound, and short or garbage files go through LoadMusic too. A useful addition is a sparse file one byte over kMaxModuleBytes that starts with a module signature, expecting OutOfMemory and the recognised kind. A test could also load files of several kinds in a loop and check that the number of open descriptors does not grow once the results are destroyed. The exception path is harder to provoke without replacing the allocator, so there I rely on the ownership of the pointer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Sound {
@@ -30,13 +31,40 @@
   return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
 }
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when `path` is no regular file or cannot be opened; otherwise `size` gets its length.
+FilePtr OpenRegularFile(const std::string& path, uint64_t* size) {
+  struct stat info {};
+  // A directory or a device is no file to play.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  *size = static_cast<uint64_t>(info.st_size);
+  return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
 std::vector<uint8_t> ReadAt(FILE* file, uint64_t offset, size_t count) {
   std::vector<uint8_t> bytes(count);
   // Empty when the seek fails, and shorter than count at the end of the file. The allocation can
-  // throw bad_alloc, which LoadMusic catches for the whole-module read.
+  // throw bad_alloc, which ReadModule catches for the whole-module read.
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return {};
   bytes.resize(std::fread(bytes.data(), 1, count, file));
   return bytes;
+}
+
+// Reads the whole module of `size` bytes into `data`, or says why it cannot.
+MusicError ReadModule(FILE* file, uint64_t size, std::vector<uint8_t>* data) {
+  // Modules over 128 MiB are refused as out of memory.
+  if (size > kMaxModuleBytes) return MusicError::OutOfMemory;
+  try {
+    *data = ReadAt(file, 0, static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return MusicError::OutOfMemory;
+  }
+  // A short read counts as a file that cannot be read.
+  return data->size() == size ? MusicError::None : MusicError::FileNotFound;
 }
 
 }  // namespace
@@ -72,51 +100,30 @@
 
 LoadedMusic LoadMusic(const std::string& path, int outputRate, int compatibility) {
   LoadedMusic result;
-  struct stat info {};
-  // A directory or a device is no file to play.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  uint64_t size = 0;
+  FilePtr file = OpenRegularFile(path, &size);
+  if (!file) {
     result.error = MusicError::FileNotFound;
     return result;
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    result.error = MusicError::FileNotFound;
-    return result;
-  }
-  const std::vector<uint8_t> head = ReadAt(file, 0, kMusicHeadBytes);
+  const std::vector<uint8_t> head = ReadAt(file.get(), 0, kMusicHeadBytes);
   std::vector<uint8_t> afterTag;
-  if (const uint64_t tag = Id3TagLength(head); tag != 0) afterTag = ReadAt(file, tag, 4);
+  if (const uint64_t tag = Id3TagLength(head); tag != 0) afterTag = ReadAt(file.get(), tag, 4);
   result.kind = RecognizeMusic(head, afterTag);
 
   // The WAV and MPEG sources open the file themselves by path.
   if (result.kind == MusicKind::Wav || result.kind == MusicKind::Mpeg) {
-    std::fclose(file);
+    file.reset();
     result.source = result.kind == MusicKind::Wav ? OpenWavSource(path, &result.error)
                                                   : OpenMpegSource(path, &result.error);
     return result;
   }
 
-  const auto size = static_cast<uint64_t>(info.st_size);
-  // Modules over 128 MiB are refused as out of memory.
-  if (size > kMaxModuleBytes) {
-    std::fclose(file);
-    result.error = MusicError::OutOfMemory;
-    return result;
-  }
   std::vector<uint8_t> data;
-  try {
-    data = ReadAt(file, 0, static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    result.error = MusicError::OutOfMemory;
-    return result;
-  }
-  std::fclose(file);
-  // A short read counts as a file that cannot be read.
-  if (data.size() != size) {
-    result.error = MusicError::FileNotFound;  // it could not be read
-    return result;
-  }
+  result.error = ReadModule(file.get(), size, &data);
+  // The module source plays from memory, so the file is not needed any more.
+  file.reset();
+  if (result.error != MusicError::None) return result;
   result.source = OpenModuleSource(data, outputRate, compatibility, &result.error);
   // A MOD chosen only because nothing else matched means an unknown type when libopenmpt refuses
   // it.
